The set-mode catalogue test cannot tell a value the program refuses to build from an empty text that it does build, so a refused value of 0 can pass as one the radio takes. Text items are also not checked beyond their longest length. The test should report such a refusal as a failure, and hold text items to their length limits like the other items.

dataFor returns an empty sim::Bytes in two different situations. One is when civ::writeBody gives nothing, meaning the program refuses the value. The other is when the body consists of the command bytes alone, which is what a text of length 0 produces. The caller cannot separate the two, so theRadioTakesWhatTheProgramSends works around it with the condition !data.empty() || value == 0. That lets a legitimate empty text through, but it lets a refused 0 of any form through as well.

Take a text item whose range starts at 0, and suppose writeBody wrongly refuses the empty text. Today dataFor gives empty bytes, the first check passes because value is 0, and setModeDataValid then judges an empty text that the program never built. The radio's side probably accepts it, so the defect stays hidden. For a Choice item at 0 the correct data is the single byte 00. A refusal there also slips past the first check and is caught, if at all, only by the radio's validation, which points at the wrong side of the comparison.

The refusal has to survive the helper, so dataFor should return std::optional<sim::Bytes>, with std::nullopt for a refusal and a present but possibly empty byte string for a built body. This mirrors what writeBody already returns. Only tightening the value == 0 condition to text items would not be enough, because the empty text is exactly the case where the two meanings collide. With the optional, the refused empty text fails at once on has_value(), while a built empty text goes on to the radio's check. I keep a separate check that the data is not empty unless the item is a text and the value is 0, so the present guard against missing data becomes narrower and is not lost.

The checks beyond the range have the same ambiguity, and they leave text out entirely. For text the range bounds the length, so a length of max + 1 is as meaningful as a number of max + 1: for a limit of 10 characters, today nothing asks about 11, and afterwards 11 characters must give no body. The lower side needs care. When min is 0, min - 1 is -1, and no text has that length; QByteArray would simply be empty, which is a valid value for such an item. So I check below the minimum for every form except a text whose minimum is 0.

The declared contract of writeBody is that it returns nothing for a value outside the row's range, and a row's min and max are lengths for text, so these expectations follow from the interface. A lower text limit above 0 is covered by the same condition. The radio's catalogue and the program's table are unaffected, and the values at both ends still go through setModeDataValid as before.

@@ -34,8 +34,10 @@
     }
 }
 
-// The data the program would send for a value: what the radio must take.
-sim::Bytes dataFor(const civ::Command &row, qint64 number)
+// The data the program would send for a value (for a text, its length): what the radio must
+// take. Nothing where the program refuses the value, which is not the same as the empty data of
+// an empty text.
+std::optional<sim::Bytes> dataFor(const civ::Command &row, qint64 number)
 {
     civ::Value value;
     value.number = number;
@@ -43,7 +45,7 @@
         value.text = QByteArray(static_cast<int>(number), 'A');
     const std::optional<QByteArray> body = civ::writeBody(row, value);
     if (!body)
-        return {};
+        return std::nullopt;
     const QByteArray data = body->mid(row.body.size);
     return sim::Bytes(data.begin(), data.end());
 }
@@ -87,15 +89,20 @@
         const civ::Command &row = *found;
         const sim::SetModeItem *radio = sim::findSetModeItem(number);
         QVERIFY(radio);
+        const bool isText = row.form == civ::DataForm::Text;
         for (const qint64 value : {row.min, row.max}) {
-            const sim::Bytes data = dataFor(row, value);
-            QVERIFY2(!data.empty() || value == 0, qPrintable(QString::number(value)));
-            QVERIFY2(sim::setModeDataValid(*radio, data), qPrintable(QString::number(value)));
+            const std::optional<sim::Bytes> data = dataFor(row, value);
+            QVERIFY2(data.has_value(), qPrintable(QString::number(value)));
+            // Only an empty text travels as no data.
+            QVERIFY2(!data->empty() || (isText && value == 0),
+                     qPrintable(QString::number(value)));
+            QVERIFY2(sim::setModeDataValid(*radio, *data), qPrintable(QString::number(value)));
         }
-        if (row.form != civ::DataForm::Text) {
-            QVERIFY(dataFor(row, row.min - 1).empty());
-            QVERIFY(dataFor(row, row.max + 1).empty());
-        }
+        // No text is shorter than the empty one, so below a least length of 0 there is nothing
+        // to try.
+        if (!isText || row.min > 0)
+            QVERIFY(!dataFor(row, row.min - 1).has_value());
+        QVERIFY(!dataFor(row, row.max + 1).has_value());
     }
 };
 
